The level and colour-temperature conversions let bad values through silently. A kelvin value from 1 to 15 gives a mirek value too large for 16 bits, which wraps into a plausible but wrong number. Those inputs should give the highest mirek value below 0xFFFF, which is the 16-bit MASK; the results for 0 and for 16 upwards stay as they are.

The dimmer curve has rules that the conversions depend on, yet nothing enforces them, so a missing or mistyped entry would reach lamps as a wrong level. Breaking those rules should fail the build with a message that says what is wrong.

Two inputs to this arithmetic can be wrong without anyone noticing: a very small kelvin value and a badly maintained dimmer_curve. In both cases the functions still return a number that looks usable. None of these functions has an error channel apart from the -1 of dali_percent_of_arc and the false of dali_kelvin_limits, so the handling has to be either a bounded result or a failure at build time.

The kelvin case is an overflow. dali_mirek_of_kelvin divides 1000000u by kelvin and casts the quotient to uint16_t. For 15 the quotient is 66666, and the cast turns it into 1130. For 1 the quotient is 1000000, which becomes 16960. The value 1130 is the dangerous kind of wrong, because it looks like an ordinary mirek value for very warm light. From 16 upwards the quotient fits, since 16 gives 62500.

I bound the quotient at 0xFFFE before the cast, so 1 and 15 both give 65534. A very low kelvin value means very warm light, and the largest mirek value keeps that direction. I stop one short of 0xFFFF because DALI uses that number as the 16-bit MASK, and a lamp would read it as no value at all. No genuine result is affected, because the highest one is 62500. Returning zeroMirek for these inputs would be the other obvious choice, but that parameter is the caller's answer for kelvin 0, and callers pass 1000 for it. Using it here would mix up a missing value with an extreme one.

The small values can really get this far. dali_clamp_kelvin returns kelvin unchanged when dali_kelvin_limits finds no usable pair, so a lamp with unknown limits gives no protection. I leave that behaviour alone, because inventing limits for such a lamp would be a guess. I only add a comment there that says the value passes however small it is, and that the bound sits in the mirek conversion.

The curve is the second weakness. Its comment says that the entries never fall and that dali_percent_of_arc relies on that, but nothing checks it. The array has a fixed size of 101, so leaving out one initialiser still compiles and the last element becomes 0. If one of the 253 entries went missing, dali_arc_of_percent(100) would return 0, which is off, and dali_percent_of_arc(254) would return 99. A last entry of 255 would be just as bad, because full brightness would then be sent as MASK.

A mistake in a constant table belongs to the build and not to a runtime check, so I use static_assert. That needs the elements in constant expressions, and a plain const array does not allow that, so the definition becomes constexpr. The array is already declared extern const in the included header, so it keeps its external linkage and other files use it as before. The checks are that the entry for 0 is 0, that the entry for 1 is above 0, that the entry for 100 is 254, and that no entry is lower than its predecessor. Equal neighbours stay legal, because 40 and 41 share 221. The message for the last entry also mentions missing entries, since that is the likeliest cause of a 0 there.

With those rules enforced, the closing return 100 in dali_percent_of_arc can become an honest answer. Today the loop tests the entry for 100 as well, so the return after it is reached only with a broken curve, and it hides the fault. I let the loop stop at 99, and the return then covers the levels that only the entry for 100 reaches. Results stay the same: 254 still gives 100, 253 gives 96, and 100 gives 10.

Tests should pin dali_mirek_of_kelvin at 1 and 15 with 65534, at 16 with 62500, at 2700 with 370, and at 0 with whatever zeroMirek is passed. For dali_percent_of_arc, 253, 254 and 255 are the useful values, with 96, 100 and -1. The curve checks need no test of their own, because every build runs them.

@@ -4,14 +4,35 @@
 #include <algorithm>
 
 // The entries never fall from one percentage to the next, and dali_percent_of_arc relies on that.
-// Neighbours may share a level: 40 and 41 both give 221, which reads back as 40.
-const uint8_t dimmer_curve[101] = {
+// Neighbours may share a level: 40 and 41 both give 221, which reads back as 40. The checks below
+// the table stop the build when an entry breaks these rules; they need it to be constexpr.
+constexpr uint8_t dimmer_curve[101] = {
     0,   1,   27,  42,  52,  60,  68,  73,  78,  82,  146, 174, 177, 180, 182, 185, 187,
     190, 192, 194, 196, 197, 199, 201, 202, 204, 205, 207, 208, 209, 210, 212, 213, 214,
     215, 216, 217, 218, 219, 220, 221, 221, 222, 223, 224, 225, 226, 227, 227, 228, 229,
     230, 230, 231, 232, 232, 233, 233, 234, 235, 235, 236, 237, 237, 238, 238, 239, 239,
     240, 241, 241, 241, 242, 242, 243, 243, 244, 244, 245, 245, 246, 246, 247, 247, 248,
     248, 248, 249, 249, 250, 250, 250, 251, 251, 252, 252, 253, 253, 253, 253, 254};
+
+namespace {
+
+// Highest mirek value handed out: 0xFFFF is the 16-bit MASK and would mean "no value".
+constexpr uint32_t kMaxMirek = 0xFFFE;
+
+constexpr bool curve_never_falls() {
+    for (int i = 1; i <= 100; ++i)
+        if (dimmer_curve[i] < dimmer_curve[i - 1]) return false;
+    return true;
+}
+
+}  // namespace
+
+// A missing initialiser still compiles and leaves a 0 at the end, so the last entry is checked too.
+static_assert(dimmer_curve[0] == 0, "dimmer_curve: the entry for 0 % must be 0 (off)");
+static_assert(dimmer_curve[1] > 0, "dimmer_curve: the entry for 1 % must not be 0 (off)");
+static_assert(dimmer_curve[100] == 254,
+              "dimmer_curve: the entry for 100 % must be 254; if it is 0, entries are missing");
+static_assert(curve_never_falls(), "dimmer_curve: an entry is lower than the one before it");
 
 uint8_t dali_arc_of_percent(int percent) { return dimmer_curve[std::clamp(percent, 0, 100)]; }
 
@@ -30,13 +51,17 @@
 int dali_percent_of_arc(uint8_t arc) {
     if (arc == 0xFF) return -1;
     if (arc == 0) return 0;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i < 100; ++i)
         if (dimmer_curve[i] >= arc) return i;
+    // Only the entry for 100 is left, and it is checked to be 254, so it reaches any level here.
     return 100;
 }
 
+// Below 16 K the quotient does not fit 16 bits: 15 gives 66666, which a bare cast would turn into
+// 1130. Such a value gives kMaxMirek instead; 16 gives 62500 and is not affected.
 uint16_t dali_mirek_of_kelvin(uint16_t kelvin, uint16_t zeroMirek) {
-    return kelvin == 0 ? zeroMirek : static_cast<uint16_t>(1000000u / kelvin);
+    if (kelvin == 0) return zeroMirek;
+    return static_cast<uint16_t>(std::min<uint32_t>(1000000u / kelvin, kMaxMirek));
 }
 
 uint16_t dali_clamp_tenths(uint16_t tenths, uint16_t minTenths, uint16_t maxTenths) {
@@ -68,5 +93,7 @@
 uint16_t dali_clamp_kelvin(uint16_t kelvin, uint16_t warm, uint16_t cool, uint16_t phyWarm, uint16_t phyCool) {
     uint16_t lo, hi;
     if (kelvin != 0 && dali_kelvin_limits(warm, cool, phyWarm, phyCool, &lo, &hi)) return std::clamp(kelvin, lo, hi);
+    // Without a usable pair the value passes as it is, however small; dali_mirek_of_kelvin bounds
+    // what it makes of it.
     return kelvin;
 }
